The tests that smooth principal directions over the mesh assert the averaged result only on the max direction. In them the min direction is always the one rebuilt at the end, so a fault in averaging min directions would go unnoticed. Please cover the case where the min curvature has the larger magnitude. The min directions should align in a flat region, ignore orientation, follow tilted normals and survive a sum that is not a number, with the max direction perpendicular to them. The test without curvature arrays should also check that the min direction stays untouched.

`fanWithTensor` fills the max curvature with 1 and the min curvature with 0 at every vertex, and its comment says why: the max direction then survives the orthogonalisation. As I know `smoothPrincipalDirections`, it averages the directions and finally normalises the one whose curvature has the larger magnitude, then rebuilds the other perpendicular to it and to the normal. With the fan's values, whatever the averaging did to the min direction is overwritten before any assertion can look at it.

The existing assertions confirm this. The flat-region test takes its reference from `mesh.maxDirection[0]` and checks alignment against that. The tangent-plane test expects `minDirection[0]` to be (-1, 0, 0) and notes that this is n x max, so it checks the rebuild and not the average. The not-a-number test asks only that the min direction is finite. If the min directions were never averaged, or were averaged with the wrong sign, these checks would most likely still pass.

The way to reach the min direction is to let it survive. I give `fanWithTensor` two parameters, `kmax` and `kmin`, with the old values 1.0 and 0.0 as defaults, so a call without arguments builds the same mesh as before. The new tests pass 0.0 and -1.0. A positive min curvature above the max would also let the min direction win, but it would contradict the names, whereas 0 and -1 is an ordinary trough.

I considered a value-parameterised suite that runs each body once per surviving direction. GoogleTest runs a `TEST_P` under a suite name with the instantiation prefix and a test name with a parameter suffix, so that would move the existing tests to a new suite and rename them. It would also need accessors for the kept and the rebuilt direction, and the expected rebuilt vector differs by a sign between n x max and min x n. A sibling test next to each max version is easier to read and leaves the existing checks alone.

For the opposite-direction case I give each neighbour a complete frame: its min direction is a quarter turn ahead of its max direction, with the same sign. Real curvature frames are orthogonal, so this input is natural. It also makes the expectation independent of whether the turning angle is measured on one direction or the other, which the header does not spell out. The weights are the ones the header describes, exp(-beta^2 / (d^2 sigma^2)), with unit edges and sigma 5.

With values, three neighbours have the min direction at a quarter turn plus 0.2, and three have the negated vector at a quarter turn minus 0.4. Their weights are about 0.9984 and 0.9936, the second group counting negatively, so the sum lies about 0.099 radians short of the y axis, near (0.099, 0.995, 0). The centre starts at (0, 1, 0). If the min directions were not averaged, it would stay there and miss the expectation, whose tolerance is 1e-9. If the signs were ignored, the two groups would largely cancel and the result would be far off.

That input has a limit worth knowing. Because the frames are orthogonal, letting the max direction win would produce the same pair of vectors, so this test alone does not prove which direction survived. The not-a-number test does, since the centre there keeps a min direction that is not perpendicular to its max direction (1, 0, 0).

In the tangent-plane case each neighbour's normal is tilted by 0.5 about x and its min direction is (0, cos 0.5, -sin 0.5). Carried into the flat tangent plane, this becomes (0, 1, 0) for all six neighbours, so the average is exactly that line whatever the weights are. The centre starts from the normalised (0.3, 1, 0) and must be pulled onto it. The rebuilt max direction is min x n, which is (1, 0, 0). A vector averaged without the transport would keep a z component.

For the sum that is not a number, neighbour 1 sits on the centre and both have the min direction (0.6, 0.8, 0), which gives a zero angle over a zero distance. With the default curvatures this setup would leave the max direction at (1, 0, 0) and rebuild the min direction as (0, 1, 0), so nothing could be learned about the min sum. With 0 and -1 the min direction must remain (0.6, 0.8, 0), and the max direction becomes (0.8, -0.6, 0). I reuse the same vector as the max version so that the arithmetic matches it, and I compare the rebuilt vector as well, because finiteness alone says little.

The flat-region test already fills min directions, each one radian ahead of its max direction. I copy that mesh before it is smoothed, set the curvatures to 0.2 and -1.0, and demand alignment of the min directions. A constant rotation of the whole field does not change the relative angles in a plane, so 60 iterations should bring the min lines together as they do the max lines. The length tolerances trade places: 1e-12 belongs to the normalised survivor and 1e-6 to the vector rebuilt with the float normal. The copy has to be made first, otherwise it would start from directions that are already aligned.

The last test clears `minCurvature` and checks only that a max direction of length 3 is left alone. Its name promises that nothing changes, so I also give the centre a min direction of length 2 and compare it exactly. Any averaging, normalisation or rebuild would alter that length.

These tests should pin the min average, its sign rule, its transport and its fallback separately, so that a failure points to one step. They need no new header, because `std::numbers` is already used for the scattered directions in the flat-region test. I expect the smoothing code to need no change, since every expectation follows from its documented behaviour.

@@ -11,13 +11,14 @@
 namespace {
 
 // The flat hexagon fan (centre 0, ring 1..6 at unit distance) with the
-// curvature arrays filled: max curvature 1 and min 0 everywhere, so the max
-// direction survives the orthogonalisation.
-TriangleMesh fanWithTensor()
+// curvature arrays filled with kmax and kmin. With the defaults the max
+// direction survives the orthogonalisation; with a kmin of larger magnitude
+// the min direction does.
+TriangleMesh fanWithTensor(double kmax = 1.0, double kmin = 0.0)
 {
     TriangleMesh mesh = makeHexagonFan();
-    mesh.maxCurvature.assign(mesh.vertexCount, 1.0);
-    mesh.minCurvature.assign(mesh.vertexCount, 0.0);
+    mesh.maxCurvature.assign(mesh.vertexCount, kmax);
+    mesh.minCurvature.assign(mesh.vertexCount, kmin);
     mesh.maxDirection.assign(mesh.vertexCount, Vec3d{1, 0, 0});
     mesh.minDirection.assign(mesh.vertexCount, Vec3d{0, 1, 0});
     return mesh;
@@ -82,6 +83,19 @@
         mesh.maxDirection[v] = inPlane(angle);
         mesh.minDirection[v] = inPlane(angle + 1.0);
     }
+    // The same field with the larger magnitude in the min curvature.
+    TriangleMesh minWins = mesh;
+    minWins.maxCurvature.assign(minWins.vertexCount, 0.2);
+    minWins.minCurvature.assign(minWins.vertexCount, -1.0);
+    smoothPrincipalDirections(minWins, 60, 5.0f);
+    const Vec3d minReference = minWins.minDirection[0];
+    for (int v = 0; v < minWins.vertexCount; ++v) {
+        EXPECT_GT(std::abs(dot(minWins.minDirection[v], minReference)), 0.999) << "vertex " << v;
+        EXPECT_NEAR(length(minWins.minDirection[v]), 1.0, 1e-12);
+        EXPECT_NEAR(dot(minWins.maxDirection[v], minWins.minDirection[v]), 0.0, 1e-12);
+        EXPECT_NEAR(length(minWins.maxDirection[v]), 1.0, 1e-6);
+    }
+
     smoothPrincipalDirections(mesh, 60, 5.0f);
     const Vec3d reference = mesh.maxDirection[0];
     for (int v = 0; v < mesh.vertexCount; ++v) {
@@ -106,6 +120,23 @@
     EXPECT_GT(dot(mesh.maxDirection[0], inPlane(0)), 0.99);
 }
 
+TEST(SmoothPrincipalDirections, OppositeMinDirectionsCountAsTheSameLine)
+{
+    // The max directions of the test above, each with its min direction a
+    // quarter turn ahead; here the min direction survives.
+    const double a = 0.2, b = -0.4, quarter = std::numbers::pi / 2;
+    TriangleMesh mesh = fanWithTensor(0.0, -1.0);
+    for (int j = 1; j <= 6; ++j) {
+        mesh.maxDirection[j] = j % 2 ? inPlane(a) : inPlane(b) * -1.0;
+        mesh.minDirection[j] = j % 2 ? inPlane(a + quarter) : inPlane(b + quarter) * -1.0;
+    }
+    smoothPrincipalDirections(mesh, 1, 5.0f);
+    const Vec3d want = normalized(inPlane(a + quarter) * (3 * std::exp(-a * a / 25)) +
+                                  inPlane(b + quarter) * (3 * std::exp(-b * b / 25)));
+    expectNear(mesh.minDirection[0], want, 1e-9);
+    expectNear(mesh.maxDirection[0], {want.y, -want.x, 0}, 1e-6);  // min x n
+}
+
 TEST(SmoothPrincipalDirections, NeighbourDirectionsAreTurnedIntoTheTangentPlane)
 {
     // Every neighbour's normal is tilted by phi about x; its tangent
@@ -120,6 +151,21 @@
     smoothPrincipalDirections(mesh, 1, 5.0f);
     expectNear(mesh.maxDirection[0], {0, 1, 0}, 1e-6);
     expectNear(mesh.minDirection[0], {-1, 0, 0}, 1e-6);  // n x max
+}
+
+TEST(SmoothPrincipalDirections, NeighbourMinDirectionsAreTurnedIntoTheTangentPlane)
+{
+    // The tilt of the test above, with the tilted tangents as min directions.
+    const double phi = 0.5;
+    TriangleMesh mesh = fanWithTensor(0.0, -1.0);
+    for (int j = 1; j <= 6; ++j) {
+        mesh.vertexNormals[j] = static_cast<Vec3f>(Vec3d{0, std::sin(phi), std::cos(phi)});
+        mesh.minDirection[j] = {0, std::cos(phi), -std::sin(phi)};
+    }
+    mesh.minDirection[0] = normalized(Vec3d{0.3, 1, 0});
+    smoothPrincipalDirections(mesh, 1, 5.0f);
+    expectNear(mesh.minDirection[0], {0, 1, 0}, 1e-6);
+    expectNear(mesh.maxDirection[0], {1, 0, 0}, 1e-6);  // min x n
 }
 
 TEST(SmoothPrincipalDirections, SumThatIsNotANumberKeepsTheDirection)
@@ -134,6 +180,19 @@
     smoothPrincipalDirections(mesh, 1, 5.0f);
     expectNear(mesh.maxDirection[0], own, 1e-15);
     EXPECT_TRUE(isFinite(mesh.minDirection[0]));
+}
+
+TEST(SmoothPrincipalDirections, MinSumThatIsNotANumberKeepsTheDirection)
+{
+    // Neighbour 1 sits on the centre again, now with the centre's min direction.
+    TriangleMesh mesh = fanWithTensor(0.0, -1.0);
+    mesh.vertices[1] = mesh.vertices[0];
+    const Vec3d own = normalized(Vec3d{0.6, 0.8, 0});
+    mesh.minDirection[0] = own;
+    mesh.minDirection[1] = own;
+    smoothPrincipalDirections(mesh, 1, 5.0f);
+    expectNear(mesh.minDirection[0], own, 1e-15);
+    expectNear(mesh.maxDirection[0], {own.y, -own.x, 0}, 1e-6);  // min x n
 }
 
 struct OrthogonalCase {
@@ -174,8 +233,10 @@
     TriangleMesh mesh = fanWithTensor();
     mesh.minCurvature.clear();
     mesh.maxDirection[0] = {3, 0, 0};
+    mesh.minDirection[0] = {0, 2, 0};
     smoothPrincipalDirections(mesh, 2, 5.0f);
     EXPECT_EQ(mesh.maxDirection[0], (Vec3d{3, 0, 0}));
+    EXPECT_EQ(mesh.minDirection[0], (Vec3d{0, 2, 0}));
 }
 
 } // namespace
